The EarlierMix tests rest on one recording, with frames 20..200 and 300..350 held. The predicate that says which frames are held repeats those numbers by hand, so no other arrangement can be checked, and a change to one copy can silently disagree with the other. Please let the tests state what was written in one place and check several arrangements: a full second, a single missing frame, a single held frame and a late start. For each, the mix's bounds, held count, stretches, block reads, second lookup and whole-mix replacement should match what was written.

The helper gappedMix resets the recording, writes frames 20..200 and 300..350, and remembers the result. The predicate recorded then answers whether a frame is held by comparing it with the same four numbers, written out a second time. The comment above it admits the weakness: it must be kept in step with gappedMix by hand.

That duplication has two costs. If someone changes a range in one place only, the failure points at EarlierMix although the mistake is in the test's own reference. More importantly, recorded takes only a frame, so it can describe exactly one recording. A test that wants another arrangement needs its own predicate, which discourages anyone from writing one.

The single arrangement leaves out interesting boundaries. It has a late first frame in second 0, a full second 1, a missing second 2 and a short second 3. It does not have a mix whose first seconds are absent, a mix that is exactly one second long, a held second with one frame, or two neighbouring seconds separated by one missing frame. Those are the places where an off-by-one error in a second index or an end bound would hide.

I therefore want the written ranges to be data. The project already has Stretch, a half-open span with from and to, and stretches() returns a vector of them. A Layout that is simply a vector of Stretch can drive the writes, answer which frames are held, and serve directly as the expected value of stretches(). No conversion stands between what was written and what is expected.

With that, remembered takes a recording and a Layout, and recorded takes a Layout and a frame. gappedMix stays as a short wrapper around remembered with the gapped layout, so the tests that call it keep their setup. I prefer this to giving each arrangement its own builder and predicate, because that would multiply the very duplication I want to remove.

A parameterised googletest suite would be the other obvious form. I choose a plain loop with SCOPED_TRACE instead. The set of layouts is small, the loop needs no fixture class, and the trace still names the layout when a check fails. Each pass makes its own MixRecording, so no state carries over from one layout to the next.

One restriction must be stated next to the type. A MixSecond keeps one first and one end, so it describes a single run of frames. MixRecording merges a second with its earlier version only when the ranges overlap or touch. Two separate ranges in the same second would therefore not both survive, and a Layout containing them would be a wrong reference. The chosen layouts avoid this, and the comment tells the next author to do the same.

The layout with 0..99 and 100..200 shows the difference best. Today recorded (99) is true, because 99 lies in 20..200, and there is no way to ask about any other recording. With the layout as an argument, frame 99 is absent while 98 and 100 are held. For the layout 250..260, frame 250 is held, whereas the present predicate says false for it.

For reads, I slide a block of 37 frames over the mix one frame at a time, starting at frame -10. In the layout with frame 99 missing, a block from 62 covers 62..98 and must report full coverage, while a block from 63 ends on frame 99 and must report false. In the layout that holds only frame 199, no block can be fully covered, yet the one held frame must still appear at every possible position within the block.

The buffers start at 9, a value well outside the signal, so a frame that read leaves unwritten fails the comparison even when the block is not covered. Values are compared with songValue within one quantisation step, because samples are stored as 16-bit numbers with a scale. The coverage flag is compared with the conjunction of recorded over the block, so the values and the flag are checked independently.

The same loop can pin down secondOf, which is documented to return the second holding a frame, or null when the frame is not recorded. A second that exists but does not hold the frame is the case worth checking, such as frame 99 or frame 249. I also count the held frames during the loop and compare the total with held. The first and end fields follow from the front and back of the Layout.

Replacement deserves the same treatment over the whole span of a mix. I build samples with the channels swapped from first to end, including samples for frames that lie between two ranges. replace must leave those out, so frame 99 has to read as silence even though a non-zero sample was offered for it. Swapping the channels makes an unreplaced frame fail, since the left and right values differ in sign. It also keeps the peak of each second, so one step remains enough tolerance.

I keep the replaced range within first..end. Passing frames outside the mix is a separate question about the arguments of replace, and this test is about layouts. After the replacement, the copy's stretches must still equal the Layout, and the original must still read as songValue for each frame, because the documentation promises that replaced seconds are new objects and that other mixes are unchanged.

The existing checks keep their strength. The first comparison of stretches() uses gapped, which holds the same two spans that are spelled out there now, and the two existing calls of recorded pass gapped. The opening comment describes recorded as part of the reference, so it should say that the answer depends on a Layout. Nothing outside the tests has to change, since every call goes to a function or a field that the headers already declare.

@@ -3,8 +3,9 @@
  * second so that second boundaries and gaps fall on easily checked frames. MixRecording is reset
  * to that rate, written in stretches and then asked to remember, which yields the EarlierMix under
  * test. The songValue formula and the recorded predicate act as the reference: the first says what
- * a held frame must contain, the second which frames are held. Samples are stored quantised, so
- * comparisons with the formula allow a tolerance while comparisons between two reads are exact.
+ * a held frame must contain, the second which frames of a Layout are held. Samples are stored
+ * quantised, so comparisons with the formula allow a tolerance while comparisons between two
+ * reads are exact.
  */
 #include "analysis/EarlierMix.h"
 
@@ -40,17 +41,39 @@
     r.write (left.data(), right.data(), (int) left.size(), from);
 }
 
+// The ranges written to a recording, in song order. No two of them may have frames in the same
+// second, because a second holds a single run of frames.
+using Layout = std::vector<Stretch>;
+
 // Seconds 0 (frames 20..99), 1 (all), no second 2, second 3 (frames 300..349).
-std::shared_ptr<EarlierMix> gappedMix (MixRecording& r)
+const Layout gapped { { 20, 200 }, { 300, 350 } };
+
+struct NamedLayout { const char* name; Layout ranges; };
+const NamedLayout layouts[] = {
+    { "a whole second missing", gapped },
+    { "exactly one second", { { 0, 100 } } },
+    { "only the last frame of a second missing", { { 0, 99 }, { 100, 200 } } },
+    { "a single frame at the end of a second", { { 199, 200 } } },
+    { "a start inside a later second", { { 250, 260 } } },
+};
+
+std::shared_ptr<EarlierMix> remembered (MixRecording& r, const Layout& layout)
 {
     r.reset (rate);
-    record (r, 20, 200);
-    record (r, 300, 350);
+    for (const auto& s : layout)
+        record (r, s.from, s.to);
     return r.remember();
 }
 
-// Must be kept in step with the ranges written by gappedMix.
-bool recorded (int64_t f) { return (f >= 20 && f < 200) || (f >= 300 && f < 350); }
+std::shared_ptr<EarlierMix> gappedMix (MixRecording& r) { return remembered (r, gapped); }
+
+bool recorded (const Layout& layout, int64_t f)
+{
+    for (const auto& s : layout)
+        if (f >= s.from && f < s.to)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (EarlierMix, ReadsRecordedFramesAndSilenceEverywhereElse)
@@ -65,7 +88,7 @@
         // instead of leaving them alone.
         float left = 1.0f, right = 1.0f;
         const bool present = mix->frameAt (f, left, right);
-        ASSERT_EQ (present, recorded (f)) << f;
+        ASSERT_EQ (present, recorded (gapped, f)) << f;
         ASSERT_NEAR (left, present ? songValue (f, 0) : 0.0f, step) << f;
         ASSERT_NEAR (right, present ? songValue (f, 1) : 0.0f, step) << f;
     }
@@ -112,11 +135,49 @@
     }
 }
 
+TEST (EarlierMix, EveryLayoutIsDescribedAndReadAsWritten)
+{
+    constexpr int block = 37;
+    for (const auto& c : layouts)
+    {
+        SCOPED_TRACE (c.name);
+        MixRecording r;
+        const auto mix = remembered (r, c.ranges);
+        ASSERT_NE (mix, nullptr);
+        EXPECT_EQ (mix->stretches(), c.ranges);
+        EXPECT_EQ (mix->first, c.ranges.front().from);
+        EXPECT_EQ (mix->end, c.ranges.back().to);
+
+        // The block moves on by one frame at a time, so each edge of the layout is met at every
+        // position within a block.
+        int64_t held = 0;
+        for (int64_t from = -10; from < 400; ++from)
+        {
+            std::vector<float> left ((size_t) block, 9.0f), right ((size_t) block, 9.0f);
+            const bool covered = mix->read (from, block, left.data(), right.data());
+            bool allRecorded = true;
+            for (int k = 0; k < block; ++k)
+            {
+                const bool present = recorded (c.ranges, from + k);
+                allRecorded = allRecorded && present;
+                ASSERT_NEAR (left[(size_t) k], present ? songValue (from + k, 0) : 0.0f, step) << from + k;
+                ASSERT_NEAR (right[(size_t) k], present ? songValue (from + k, 1) : 0.0f, step) << from + k;
+            }
+            ASSERT_EQ (covered, allRecorded) << from;
+
+            const bool present = recorded (c.ranges, from);
+            ASSERT_EQ (mix->secondOf (from), present ? mix->seconds[(size_t) (from / rate)].get() : nullptr) << from;
+            held += present ? 1 : 0;
+        }
+        EXPECT_EQ (mix->held, held);
+    }
+}
+
 TEST (EarlierMix, StretchesAreTheRunsOfContiguousRecordedFrames)
 {
     MixRecording r;
     const auto mix = gappedMix (r);
-    EXPECT_EQ (mix->stretches(), (std::vector<Stretch> { { 20, 200 }, { 300, 350 } }));
+    EXPECT_EQ (mix->stretches(), gapped);
 
     // A second that ends early breaks the run even when the next second is held.
     record (r, 350, 380);
@@ -154,7 +215,7 @@
         {
             float l = 0, rr = 0;
             const bool present = copy->frameAt (f, l, rr);
-            ASSERT_EQ (present, recorded (f)) << f; // nothing new becomes recorded
+            ASSERT_EQ (present, recorded (gapped, f)) << f; // nothing new becomes recorded
             const float got = c == 0 ? l : rr;
             if (! present)
                 continue;
@@ -192,3 +253,38 @@
     EXPECT_EQ (copy->seconds[3]->first, 0);
     EXPECT_EQ (copy->seconds[3]->end, 50);
 }
+
+TEST (EarlierMix, ReplacingAWholeMixKeepsItsLayout)
+{
+    for (const auto& c : layouts)
+    {
+        SCOPED_TRACE (c.name);
+        MixRecording r;
+        const auto original = remembered (r, c.ranges);
+        ASSERT_NE (original, nullptr);
+        auto copy = std::make_shared<EarlierMix> (*original);
+
+        // The channels change places. Frames between two ranges get samples too, which replace
+        // has to leave out.
+        std::vector<float> swapped;
+        for (int64_t f = original->first; f < original->end; ++f)
+        {
+            swapped.push_back (songValue (f, 1));
+            swapped.push_back (songValue (f, 0));
+        }
+        copy->replace (original->first, original->end, swapped.data());
+        EXPECT_EQ (copy->stretches(), c.ranges);
+
+        for (int64_t f = -10; f < 450; ++f)
+        {
+            const bool present = recorded (c.ranges, f);
+            float l = 1.0f, rr = 1.0f;
+            ASSERT_EQ (copy->frameAt (f, l, rr), present) << f;
+            ASSERT_NEAR (l, present ? songValue (f, 1) : 0.0f, step) << f;
+            ASSERT_NEAR (rr, present ? songValue (f, 0) : 0.0f, step) << f;
+            ASSERT_EQ (original->frameAt (f, l, rr), present) << f;
+            ASSERT_NEAR (l, present ? songValue (f, 0) : 0.0f, step) << f;
+            ASSERT_NEAR (rr, present ? songValue (f, 1) : 0.0f, step) << f;
+        }
+    }
+}
